When a Windows-1252 page contains a search form, the browser sends a character that the charset lacks as a decimal character reference, so π arrives as "&#960;". The form decoder keeps those six characters as literal text, and the engine then searches for and displays the wrong query. Please have form decoding turn such references back into their characters when the value is plain ASCII or is read as Windows-1252. References to characters that Windows-1252 can carry, malformed references, and values containing non-ASCII UTF-8 should come through unchanged. Page output must stay the same.

The two directions of this code do not match. When `encodePage` writes a Windows-1252 page, a code point without a byte goes out as a decimal reference, for example U+1F600 as "&#128512;". Browsers do the same when they submit a form from such a page: a character that the form's charset cannot represent is replaced by "&#N;", and the result is percent-encoded. `decodeFormValue` has no counterpart for this. It decodes the bytes as UTF-8, falls back to Windows-1252 on an error, and returns the text as it is.

Take a user who types π into a form on a Windows-1252 page. The browser sends "%26%23960%3B", which percent-decodes to the six bytes "&#960;". These bytes are valid UTF-8, so the present code returns the six-character string "&#960;". `RequestDecoder.cpp` and `TodayRequest.cpp` store that result as the query text, so the engine works with a string that the user never typed. If a page then repeats the query through `escapeHtml`, the ampersand is escaped and the user reads the reference literally.

The hard part is that a reference made by the browser and one typed by the user look identical on the wire. I therefore want a rule that accepts only what a browser would plausibly have produced. The charset itself gives a good criterion: a browser substitutes a reference only for a character that Windows-1252 cannot carry. "&#233;" cannot be such a substitution, because é has the byte 0xE9, and "&#8364;" cannot be one either, because the euro sign has the byte 0x80. Both should stay as text.

`windows1252Byte` already answers whether a character has a byte, so the new check should rest on it instead of on a second list of ranges. Its parameter is a `char16_t`, however, and `encodePage` has to test for `cp <= 0xFFFF` before it may narrow the value. A second caller would need the same test. Taking a `char32_t` removes that need: a code point above 0xFFFF passes the range checks, matches no table entry, because the entries are `char16_t`, and ends at -1. `encodePage` can then call the function directly, and its output is the same.

On top of that, `isReferenceOnly` excludes a few numbers for which -1 alone would be misleading. Code points from 0x80 to 0x9F are control characters. `windows1252Byte` gives -1 for them, because the table holds the printable characters that take those byte positions. Turning "&#128;" into the control character U+0080 helps nobody, so everything below 0xA0 is refused. Surrogates are refused as well, since "&#55357;" alone is not a character and would leave half a pair in the query text.

The charset of the submitted value is the other half of the rule. If the bytes are valid UTF-8 and contain something beyond ASCII, the client was almost certainly sending UTF-8. Such a client has no reason to substitute references, so one that appears there was typed. "%CF%80+%26%23960%3B" therefore still gives "π &#960;". If the bytes are not valid UTF-8, the value is read as Windows-1252, and references in it are resolved.

An all-ASCII value is the ambiguous case, because ASCII looks the same from both kinds of form. I resolve references there, since the most common query of this sort, a word written entirely in Greek or Cyrillic, arrives as nothing but references. The cost is that a user on a UTF-8 page who types "&#960;" and only ASCII around it now gets π. It also means that a literal "&#960;" passed through `encodeFormValue` does not survive `decodeFormValue`. I accept both, as searching for the spelled-out reference is far rarer than searching for the character.

An alternative is to let the caller say which charset the page had, as `encodePage` does with its `utf8` argument. That would settle the ASCII case properly, but it changes the declared signature, and each caller would have to know the charset of the page that the form came from. The value itself gives enough evidence for a useful answer, so I keep the interface as it is.

The reader of a single reference should be strict and accept just the form that `encodePage` produces: "&#", decimal digits without a leading zero, and a semicolon. "&#x3C0;", "&#0960;", "&#;" and "&#960" at the end of the value are then ordinary text. The digits need a bound too, because a query may contain a very long run of them. Checking against 0x10FFFF after each digit stops the loop long before a `char32_t` can overflow, and it rejects numbers beyond Unicode in the same step.

`resolveReferences` walks the text once and either copies one character or replaces one whole reference. A character it has produced is never examined again, so the output of one reference cannot become part of another. When the text has no "&#" at all, which is the case for nearly every query, it returns the string it was given. Code points above 0xFFFF need two UTF-16 units, so I append through `QString::fromUcs4` instead of building a single `QChar`.

With this in place, "%26%23960%3B" takes the ASCII branch. `readReference` finds code point 960 with length 6, `windows1252Byte` has no byte for it, and the result is the single character π. For "caf%E9+%26%23960%3B", the lone 0xE9 makes the UTF-8 decoder report an error. The present code returns "café &#960;" through the fallback, and the new code returns "café π". "%26%23128512%3B" becomes U+1F600, stored as a surrogate pair.

The order of the charset checks deserves care. The UTF-8 error has to be looked at first, as it is now, and `isAscii` matters only when there was no error. For an ASCII value I pass the already decoded `text` to `resolveReferences` and do not decode it again as Windows-1252. An ordinary ASCII query without a reference, and an empty one too, is then returned as the very string it is today.

Tests should pin down both sides of the rule. On the resolving side, these are π alone, U+1F600, two adjacent references, and the mixed "caf%E9" value. On the other side, "&#233;", "&#8364;", "&#60;", "&#128;", "&#55357;" and "&#1114112;" must stay as they are, together with the malformed forms and the value that mixes UTF-8 π with a reference. A round trip is worth having as well: a character that `encodePage` writes as a reference should come back when that reference is submitted as a form value.

For `encodePage`, a small check that "é", the euro sign, U+0081 and U+1F600 still give the byte 0xE9, the byte 0x80, "&#129;" and "&#128512;" covers the wider parameter of `windows1252Byte`. The comments need attention too. The one on `windows1252Byte` speaks of units and should speak of code points, and the comment at the top of the file should say which references are resolved, because that rule is not obvious from the function names.

@@ -2,13 +2,16 @@
  * Converts between bytes and text for the engine pages: form values are percent-decoded and read
  * as UTF-8 or else Windows-1252, text is percent-encoded from UTF-8, and page text is escaped and
  * written as UTF-8 or Windows-1252. kHighControls serves both Windows-1252 directions: entry i is
- * the character of byte 0x80 + i.
+ * the character of byte 0x80 + i. A character without a byte travels as a decimal reference such
+ * as "&#960;": encodePage writes it, browsers send it back from a Windows-1252 form, and
+ * decodeFormValue resolves it unless the value holds non-ASCII UTF-8.
  */
 #include "WebText.h"
 
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,17 +35,84 @@
     return -1;
 }
 
-// ASCII and 0xA0 to 0xFF keep their value. Other units are found by a linear search, so a match at
-// entry 5 gives byte 0x85. Zero entries never match, because units below 0x80 return first.
-int windows1252Byte(char16_t c)
+// ASCII and 0xA0 to 0xFF keep their value. Other code points are found by a linear search, so a
+// match at entry 5 gives byte 0x85. Zero entries never match, because code points below 0x80
+// return first. The result is -1 for a code point without a byte, such as any above 0xFFFF.
+int windows1252Byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+        return int(c);
     for (int i = 0; i < int(kHighControls.size()); ++i) {
         if (kHighControls[i] == c)
             return 0x80 + i;
     }
     return -1;
+}
+
+// Tells whether a value is plain ASCII, which looks the same from a UTF-8 and a Windows-1252 form.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A decimal character reference found in a text; length 0 means that there is none.
+struct CharReference
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Reads "&#N;" at pos in the form that encodePage writes: decimal digits without a leading zero,
+// then ";". Anything else, such as "&#x3C0;" or "&#960" at the end, is no reference.
+CharReference readReference(QStringView text, qsizetype pos)
+{
+    if (!text.sliced(pos).startsWith(QLatin1String("&#")))
+        return {};
+    const qsizetype first = pos + 2;
+    char32_t codePoint = 0;
+    qsizetype i = first;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < '0' || c > '9' || (c == '0' && i == first))
+            break;
+        codePoint = codePoint * 10 + (c - '0');
+        // Returning here also keeps a long run of digits from overflowing.
+        if (codePoint > 0x10FFFF)
+            return {};
+    }
+    if (i == first || i == text.size() || text[i] != QLatin1Char(';'))
+        return {};
+    return {codePoint, i + 1 - pos};
+}
+
+// True for a character that a Windows-1252 form can send only as a reference. Control characters
+// and lone surrogates are left out, so "&#128;" and "&#55357;" stay text.
+bool isReferenceOnly(char32_t c)
+{
+    return c >= 0xA0 && !QChar::isSurrogate(c) && windows1252Byte(c) < 0;
+}
+
+// Replaces the references a browser had to use: "&#960;" becomes U+03C0, while "&#233;" stays,
+// because a browser would have sent byte 0xE9 for it.
+QString resolveReferences(const QString &text)
+{
+    if (!text.contains(QLatin1String("&#")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const CharReference reference = readReference(text, i);
+        if (reference.length > 0 && isReferenceOnly(reference.codePoint)) {
+            out += QString::fromUcs4(&reference.codePoint, 1);
+            i += reference.length;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -71,9 +141,11 @@
     // Any invalid UTF-8 sends the whole value to Windows-1252, so a lone "%E9" decodes to U+00E9.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return decodeWindows1252(bytes);
+    if (utf8.hasError())
+        return resolveReferences(decodeWindows1252(bytes));
+    // A client that sends non-ASCII UTF-8 needs no references, so one in such a value was typed by
+    // the user and stays. Plain ASCII may come from either kind of form and is resolved.
+    return isAscii(bytes) ? resolveReferences(text) : text;
 }
 
 QByteArray encodeFormValue(const QString &text)
@@ -124,8 +196,9 @@
     out.reserve(text.size());
     const QList<uint> codePoints = text.toUcs4();
     for (const uint cp : codePoints) {
-        // A code point above 0xFFFF has no byte, so U+1F600 becomes "&#128512;".
-        const int b = cp <= 0xFFFF ? windows1252Byte(char16_t(cp)) : -1;
+        // A code point without a byte becomes a decimal reference, so U+1F600 is written as
+        // "&#128512;". readReference expects this form when a browser sends one back.
+        const int b = windows1252Byte(cp);
         if (b >= 0)
             out += char(b);
         else
